The checks of the "Calibration" options run only on the TRAD face, both on their own and between two positions of a running sweep. The two faces have different scale points, so a program that always sent TRAD's point with the mode command would pass them while setting the needle wrongly for a SIMPLE user. Please cover calibration on SIMPLE, with the port open and closed, CYCLE and calibration during a sweep on SIMPLE, and calibration after changing from TRAD to SIMPLE at a row already reached. Existing expectations stay, and the program itself does not change.

The calibration cases expect a mode command, "L\r" for ON or "S\r" for OFF, followed by the current scale point. What they do not say is which face that point belongs to. The table has columns for the port, for loading, for the number of CYCLE clicks, for LEFT and for the option chosen, but none for the face. The one expected point that tells the faces apart is "N68E\r" at row 5, and it is a TRAD point.

The sweep case has the same limit. It starts with CycleIndex at 1, clicks CYCLE during the ramp and calibration a little later, and expects "N238\r" both times. That is TRAD's row 2. The face is never chosen there, so the case relies on the window starting on TRAD.

This matters because the program keeps the points in ScalePoints, with column 0 for TRAD and column 1 for SIMPLE, and ScaleType is both the face and the column index. A calibration handler that read column 0 whatever the face would satisfy every expectation in these two tests. A SIMPLE user would then see the needle go to a point that is not marked on the face in front of them.

I add the face as a column of the existing table instead of writing a second calibration test. The body already checks more than the frames: that no write is dropped and that the drawn needle stays put when the mode changes. SIMPLE rows in the same table get those checks for free. Every existing row then needs a value for the new column, and 0 leaves it exactly as it behaves today.

The column is an int with the same values as ScaleType, 0 for TRAD and 1 for SIMPLE. A bool would work too, but the number ties the table to the program's own numbering and keeps the longer rows on one line. The body clicks optSimple only when the face is 1, so the TRAD rows get no additional click and go through the same steps as before.

The order of the clicks matters. In calibration, SIMPLE is chosen before the CYCLE clicks, so the needle is drawn after the face is, and the check that Y2 is above zero keeps its meaning. The number of frames is taken just before the click under test, so anything sent earlier cannot affect the comparison. I keep the new rows at points inside the scale and leave out the row at position 0, because I would have to check where the needle's outer end lies there before relying on Y2.

The sweep case needs more care, because its script counts the frames the meter receives and acts on the second, fourth and seventh. I therefore choose the face before Connect puts the meter on the port. Connect also clears the log, so whatever the face click does, it cannot shift the count or show up in the expected list. The test becomes data-driven with two rows, each carrying the face and its row 2 frame, and that frame takes the place of the two literals.

For an example, take ON after two CYCLE clicks on SIMPLE. Today no row describes this, and a handler that sent "L\r" and "N238\r" there would go unnoticed. With the new row the expected frames are "L\r" and "N295\r", that is position 661 where TRAD has 568, so the wrong column fails at once. In the sweep, the SIMPLE row expects "N000\r", "N036\r", "N295\r", "N06C\r", "L\r", "N295\r", "N0A2\r", "R\r", "U\r". The ramp positions are those of TRAD, because the sweep's step does not depend on the face.

Choosing SIMPLE before CYCLE still leaves one fault open: a handler that remembered the last point CYCLE sent, instead of looking it up, would pass. So a separate test moves to a row on TRAD, switches ON and expects TRAD's point, then chooses SIMPLE and switches OFF. The second answer must be the same row's point on the new face. At row 5 that means "L\r", "N68E\r" and then "S\r", "N800\r". A remembered point would give "N68E\r" again.

That test uses rows 2, 5 and 10. Row 10 is the last one SIMPLE has, where TRAD gives "NDC8\r" and SIMPLE gives "NFFF\r", so it also pins the end of the shorter column. I do not go to rows 11 and 12, because SIMPLE uses only eleven rows and I have no basis for saying what calibration should send there. The test also checks that CycleIndex is unchanged by the face click, so a failure shows whether the row or the column went wrong. I clear the log after that click, since the test is about calibration and not about what choosing a face may send.

The other new rows follow cases the table already has. OFF on SIMPLE at row 5 covers the other mode command. LEFT after row 9 on SIMPLE expects "NF3A\r", which confirms that the current point is still CYCLE's row and not LEFT's position. With the port closed, SIMPLE must send nothing and drop nothing, as TRAD does.

None of this touches the program or loosens an expectation: the TRAD frames, the timing checks after the sweep and the needle checks remain. All the new points are the ones the program's two scales hold for those rows. The only comment that needs to follow is the description at the top, which should now say that the mode command carries the point of the chosen face and that the sweep case runs on each face.

@@ -1,7 +1,8 @@
 // "SWEEP", "CYCLE" and the "Calibration" options: the frames of both ramps and
 // their pace, the slider read at every step, the ways a sweep ends, the walk
 // through the scale points of each face, and the mode command with the
-// current point; CYCLE and calibration nested between two sweep positions.
+// current point of the face chosen; CYCLE and calibration nested between two
+// sweep positions, on each face.
 #include "NeedleRig.h"
 
 #include <QRadioButton>
@@ -100,10 +101,21 @@
         QVERIFY(!f.cmdSweep->isEnabled() && !f.cmdLeft->isEnabled() && !f.cmdRight->isEnabled());
     }
 
+    void cycleAndCalibrationBetweenPositionsThenExit_data()
+    {
+        QTest::addColumn<int>("face");  // as ScaleType: 0 TRAD, 1 SIMPLE
+        QTest::addColumn<QByteArray>("row2");  // that face's scale point 2
+        QTest::newRow("TRAD") << 0 << QByteArray("N238\r");
+        QTest::newRow("SIMPLE") << 1 << QByteArray("N295\r");
+    }
     void cycleAndCalibrationBetweenPositionsThenExit()
     {
-        TestRig rig;
-        frmMain& f = rig.Make();
+        QFETCH(int, face);
+        QFETCH(QByteArray, row2);
+        TestRig rig;
+        frmMain& f = rig.Make();
+        if (face == 1)
+            f.optSimple->click();  // before the meter counts its frames
         FrameScript& meter = Connect(rig);
         f.show();
         f.CycleIndex = 1;
@@ -116,8 +128,7 @@
 
         // CYCLE's row 2 after N036, the mode and that point after N06C, the
         // sweep going on each time; after Exit no further position.
-        QCOMPARE(rig.comm.Frames(), (Frames{"N000\r", "N036\r", "N238\r", "N06C\r", "L\r", "N238\r", "N0A2\r",
-                                            "R\r", "U\r"}));
+        QCOMPARE(rig.comm.Frames(), (Frames{"N000\r", "N036\r", row2, "N06C\r", "L\r", row2, "N0A2\r", "R\r", "U\r"}));
         const QList<double> times = rig.comm.FrameTimes();
         QVERIFY(times[3] - times[1] >= Tick - Rounding);
         QVERIFY(times[6] - times[3] >= Tick - Rounding);
@@ -174,21 +185,27 @@
     {
         QTest::addColumn<bool>("open");     // port open, meter connected
         QTest::addColumn<bool>("loading");  // as while the window loads
+        QTest::addColumn<int>("face");      // as ScaleType: 0 TRAD, 1 SIMPLE
         QTest::addColumn<int>("cycles");
         QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("on");
         QTest::addColumn<Frames>("frames");
-        QTest::newRow("ON after connecting") << true << false << 0 << false << true << Frames{"L\r", "N000\r"};
-        QTest::newRow("OFF after one CYCLE") << true << false << 1 << false << false << Frames{"S\r", "N0C6\r"};
-        QTest::newRow("ON after LEFT at row 5") << true << false << 5 << true << true << Frames{"L\r", "N68E\r"};
-        QTest::newRow("ON, port closed") << false << false << 6 << false << true << Frames{};
-        QTest::newRow("OFF, port closed") << false << false << 6 << false << false << Frames{};
-        QTest::newRow("ON, window loading") << true << true << 0 << false << true << Frames{};
+        QTest::newRow("ON after connecting") << true << false << 0 << 0 << false << true << Frames{"L\r", "N000\r"};
+        QTest::newRow("OFF after one CYCLE") << true << false << 0 << 1 << false << false << Frames{"S\r", "N0C6\r"};
+        QTest::newRow("ON after LEFT at row 5") << true << false << 0 << 5 << true << true << Frames{"L\r", "N68E\r"};
+        QTest::newRow("ON, port closed") << false << false << 0 << 6 << false << true << Frames{};
+        QTest::newRow("OFF, port closed") << false << false << 0 << 6 << false << false << Frames{};
+        QTest::newRow("ON, window loading") << true << true << 0 << 0 << false << true << Frames{};
+        QTest::newRow("ON, SIMPLE at row 2") << true << false << 1 << 2 << false << true << Frames{"L\r", "N295\r"};
+        QTest::newRow("OFF, SIMPLE at row 5") << true << false << 1 << 5 << false << false << Frames{"S\r", "N800\r"};
+        QTest::newRow("ON, LEFT, SIMPLE row 9") << true << false << 1 << 9 << true << true << Frames{"L\r", "NF3A\r"};
+        QTest::newRow("ON, SIMPLE, port closed") << false << false << 1 << 2 << false << true << Frames{};
     }
     void calibration()
     {
         QFETCH(bool, open);
         QFETCH(bool, loading);
+        QFETCH(int, face);
         QFETCH(int, cycles);
         QFETCH(bool, left);
         QFETCH(bool, on);
@@ -197,6 +214,8 @@
         frmMain& f = rig.Make();
         if (open)
             Connect(rig);
+        if (face == 1)
+            f.optSimple->click();
         for (int i = 0; i < cycles; ++i)
             f.cmdCycle->click();
         if (left)
@@ -213,6 +232,36 @@
         QCOMPARE(f.NeedleEnds.X2, ends.X2);
         QCOMPARE(f.NeedleEnds.Y2, ends.Y2);
     }
+
+    void calibrationOnceTheFaceHasChanged_data()
+    {
+        QTest::addColumn<int>("row");  // where CYCLE stands on TRAD before SIMPLE is chosen
+        QTest::addColumn<QByteArray>("trad");
+        QTest::addColumn<QByteArray>("simple");
+        QTest::newRow("row 2") << 2 << QByteArray("N238\r") << QByteArray("N295\r");
+        QTest::newRow("row 5") << 5 << QByteArray("N68E\r") << QByteArray("N800\r");
+        QTest::newRow("row 10, SIMPLE's last") << 10 << QByteArray("NDC8\r") << QByteArray("NFFF\r");
+    }
+    void calibrationOnceTheFaceHasChanged()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, trad);
+        QFETCH(QByteArray, simple);
+        TestRig rig;
+        frmMain& f = rig.Make();
+        Connect(rig);
+        for (int i = 0; i < row; ++i)
+            f.cmdCycle->click();
+        rig.comm.ClearLog();
+        f.optLUT->click();
+        QCOMPARE(rig.comm.Frames(), (Frames{"L\r", trad}));
+        f.optSimple->click();
+        QCOMPARE(f.CycleIndex, int16_t(row));
+        rig.comm.ClearLog();
+        // The same row, but its point on the new face, not the one sent last.
+        f.optLIN->click();
+        QCOMPARE(rig.comm.Frames(), (Frames{"S\r", simple}));
+    }
 };
 
 QTEST_MAIN(TestSweep)
